On x86-64 machines with AVX2, the warp renderer always fetches a cell's texels with gather instructions. On some processors gather is slower than plain byte loads. The existing way around it is `TAVIK_SIMD=sse2`, which also takes AVX2 away from the image loops and from forming the sample addresses.

Let the user set `TAVIK_WARP_GATHER=off` in the environment, so that the AVX2 warp renderer still computes its addresses eight rows at a time but reads the texels one by one. Without the variable, or with any other value, it gathers as today. Both ways must draw the same bytes.

The AVX2 drawer does two separate jobs for each 8x8 cell. It forms the sample addresses of eight rows in one register, and it fetches the texels at those addresses. Today the two are tied together: `gather_texels_avx2` computes `index` and passes it straight to `_mm256_i32gather_epi32`, and `draw_cells_avx2` hands `draw_cell_avx2` to `draw_cells` unconditionally. Nothing lets a user keep the first job and change the second.

That matters because the cost of gather varies a lot between processors. On some of them it is microcoded and can lose to eight ordinary byte loads, while the arithmetic on 256-bit registers stays cheap. AVX2 support alone does not say which kind of machine this is. The program's `TAVIK_SIMD` variable can force the SSE2 level, but that cap also applies to the table lookups in the image code, and it gives up the eight-lane address arithmetic here. The two questions deserve separate answers.

I make it a runtime choice read from the environment, because the right answer depends on the machine that runs the binary and not on the one that builds it. A macro would need a second build for every comparison. Detecting processor models would mean keeping a list of them in a renderer, and I have no measurements to base such a list on. A variable next to `TAVIK_SIMD` follows a convention the program already has. Only the exact value `off` changes anything. An unset variable or an unknown value keeps the gather, much as an unknown `TAVIK_SIMD` value leaves the best level in place.

For the byte loads, the SSE2 drawer already has the loop I need. It reads `idx[k * 8 + row]`, packs eight texels into a `uint64_t` and stores the row with `std::memcpy`. Writing that loop a second time would be wasteful, so it becomes `copy_texels`, and `draw_cell_sse2` keeps its two `cell_indices_sse2` calls and then calls it. The layout suits AVX2 directly: one 256-bit store at `idx + k * 8` fills the eight rows of pixel k, which two 128-bit stores fill on the SSE2 side.

On the AVX2 side, the start values and row steps must be the same for both drawers, so I move them into `cell_rows_avx2`, which returns `u`, `v`, `du` and `dv` through references in the way `gather_texels_avx2` already updates `u` and `v`. The address formula becomes `texel_index_avx2`. Having a single copy of the seam correction is the main point here, because two copies could drift apart and then the two settings would draw different pictures. The new `draw_cell_avx2_single` is then only a loop that stores addresses and steps, followed by `copy_texels`.

Take a plain cell in a texture 256 texels wide, with corners at u 0 and 2048 and v 0 and 2048 in 24.8. The u step across a row is 2048 >> 3 = 256, one texel, and v moves one row per pixel row. Pixel 7 of row 7 has the address 256 * 7 + 7 = 1799. The present code reads the four bytes 1799 to 1802 there and masks with `low`, so byte 1799 remains. With `TAVIK_WARP_GATHER=off` the same 1799 lands in `idx[7 * 8 + 7]`, and `copy_texels` reads that one byte. The output byte is the same.

A seam row is the more interesting input. With a width of 512, `seamFlip` is -16384. Let a row run from u = 130048 (texel 508) to u = 1024 (texel 4). Then `distance` is -129024 and `measure` is 129023, which is above `kSeamDistance` (65536), so `far` is set. The uncorrected step is -129024 >> 3 = -16128, and XORing it with -16384 gives 256, so the row walks forward one texel per pixel across the seam. The present drawer gets that step, and both drawers get it afterwards, because both take `du` from `cell_rows_avx2`.

Reading single bytes also means that this setting never touches the three bytes after a sample that a gather reads. The private header describes the AVX2 renderer as reading up to 3 bytes past the sample. That stays true as an upper bound, so callers keep the same guard requirement whichever way is chosen.

`draw_cells_avx2` reads the variable once, on its first call, into a function-local `static`, whose initialisation is thread-safe in C++. `TAVIK_SIMD` is documented as read once on the first call too, so the two behave alike. The consequence is that changing the variable in a running program after its first AVX2 draw has no effect, which is acceptable for a machine-tuning switch.

I branch around two `draw_cells` calls instead of choosing a function pointer with a conditional expression. `draw_cells` is forced inline and takes the drawer as an argument, so with a named function in each call the compiler can still see and inline the drawer. A pointer chosen at run time would probably become an indirect call for each cell. For the same reason `copy_texels` is `always_inline`: turning the loop into a helper should not add a call per cell to the SSE2 path.

The index buffer in the new drawer is aligned to 32 bytes, which the aligned store `_mm256_store_si256` requires. The buffer holds 64 entries and each of the eight stores writes eight, so it is filled exactly before `copy_texels` reads it. While I am splitting the function, I also drop the earlier of two identical comments about `first` and `second`, since it sits above `pixel` and describes variables declared further down.

A test should compare `warp_draw_with` at `SimdLevel::kAvx2` against `warp_draw_reference` on a grid with ordinary cells, seam cells in both directions and flagged cells. Because the choice is made once per process, it needs one run with the variable unset and one with `TAVIK_WARP_GATHER=off`. A third run with an unknown value should give the same bytes too, although the pictures alone cannot show which fetch was used. The SSE2 level belongs in the same comparison, since its texel loop now sits in the shared helper.

@@ -2,7 +2,8 @@
 // rows' start values and steps, the seam correction of each row's step, and the 64 flat texel
 // indices W * (v >> 8) + (u >> 8) are formed for the eight rows at once, in the 32-bit two's
 // complement arithmetic of the plain renderer (adding a step k times is k times the step, modulo
-// 2^32), so the samples are the same. SSE2 then reads the texels one by one; AVX2 gathers them.
+// 2^32), so the samples are the same. SSE2 then reads the texels one by one; AVX2 gathers them,
+// or reads them one by one as well when the environment says TAVIK_WARP_GATHER=off.
 #include "common/simd_choice.h"
 #include "warp_private.h"
 
@@ -11,6 +12,7 @@
 #include <immintrin.h>
 
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 using warp_detail::cell_drawn;
@@ -80,10 +82,9 @@
   }
 }
 
-inline void draw_cell_sse2(uint8_t* out, const CellEdges& e, const CellTarget& t) {
-  alignas(16) int32_t idx[64];
-  cell_indices_sse2(e, 0, t, idx);
-  cell_indices_sse2(e, 4, t, idx);
+// Reads the cell's texels one by one at the 64 indices idx[k * 8 + row] and writes its eight rows.
+[[gnu::always_inline]] inline void copy_texels(uint8_t* out, const int32_t* idx,
+                                               const CellTarget& t) {
   for (int i = 0; i < 8; ++i, out += t.pitch) {
     const uint8_t* tex = t.tex;
     const uint64_t row = uint64_t{tex[idx[i]]} | uint64_t{tex[idx[8 + i]]} << 8 |
@@ -94,22 +95,43 @@
   }
 }
 
+inline void draw_cell_sse2(uint8_t* out, const CellEdges& e, const CellTarget& t) {
+  alignas(16) int32_t idx[64];
+  cell_indices_sse2(e, 0, t, idx);
+  cell_indices_sse2(e, 4, t, idx);
+  copy_texels(out, idx, t);
+}
+
 #if defined(__x86_64__)
 // --- AVX2: one register of eight rows -----------------------------------------------------------
 
-// Pixel k of every row, gathered as the low byte of a 32-bit read at its address W * (v >> 8) +
-// (u >> 8) (formed as in texel_index_sse2); then u and v step to pixel k + 1.
+// Whether the texels are gathered: yes, unless TAVIK_WARP_GATHER=off stands in the environment,
+// for machines whose gather is slower than single reads. Both ways give the same bytes.
+inline bool read_gather_choice() {
+  const char* choice = std::getenv("TAVIK_WARP_GATHER");
+  return choice == nullptr || std::strcmp(choice, "off") != 0;
+}
+
+// Flat texel index W * (v >> 8) + (u >> 8), formed as in texel_index_sse2.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i texel_index_avx2(__m256i u, __m256i v,
+                                                                            __m256i w16) {
+  return _mm256_add_epi32(_mm256_madd_epi16(_mm256_srai_epi32(v, 8), w16),
+                          _mm256_srai_epi32(u, 8));
+}
+
+// Pixel k of every row, gathered as the low byte of a 32-bit read at its texel index; then u and v
+// step to pixel k + 1.
 [[gnu::target("avx2"), gnu::always_inline]] inline __m256i gather_texels_avx2(
     const int* tex, __m256i& u, __m256i& v, __m256i du, __m256i dv, __m256i w16, __m256i low) {
-  const __m256i index =
-      _mm256_add_epi32(_mm256_madd_epi16(_mm256_srai_epi32(v, 8), w16), _mm256_srai_epi32(u, 8));
+  const __m256i index = texel_index_avx2(u, v, w16);
   u = _mm256_add_epi32(u, du);
   v = _mm256_add_epi32(v, dv);
   return _mm256_and_si256(_mm256_i32gather_epi32(tex, index, 1), low);
 }
 
-[[gnu::target("avx2")]] inline void draw_cell_avx2(uint8_t* out, const CellEdges& e,
-                                                   const CellTarget& t) {
+// The start values u, v of the cell's eight rows and their steps du, dv per pixel.
+[[gnu::target("avx2"), gnu::always_inline]] inline void cell_rows_avx2(
+    const CellEdges& e, const CellTarget& t, __m256i& u, __m256i& v, __m256i& du, __m256i& dv) {
   const __m256i rows = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
   const __m256i uL = _mm256_add_epi32(_mm256_set1_epi32(e.uL),
                                       _mm256_mullo_epi32(rows, _mm256_set1_epi32(e.dUL)));
@@ -123,14 +145,36 @@
   const __m256i distance = _mm256_sub_epi32(uR, uL);
   const __m256i measure = _mm256_xor_si256(distance, _mm256_srai_epi32(distance, 31));
   const __m256i far = _mm256_cmpgt_epi32(measure, _mm256_set1_epi32(kSeamDistance));
-  const __m256i du = _mm256_xor_si256(_mm256_srai_epi32(distance, 3),
-                                      _mm256_and_si256(far, _mm256_set1_epi32(t.seamFlip)));
-  const __m256i dv = _mm256_srai_epi32(_mm256_sub_epi32(vR, vL), 3);
+  du = _mm256_xor_si256(_mm256_srai_epi32(distance, 3),
+                        _mm256_and_si256(far, _mm256_set1_epi32(t.seamFlip)));
+  dv = _mm256_srai_epi32(_mm256_sub_epi32(vR, vL), 3);
+  u = uL;
+  v = vL;
+}
+
+// Indices formed eight rows at a time, texels read one by one.
+[[gnu::target("avx2")]] inline void draw_cell_avx2_single(uint8_t* out, const CellEdges& e,
+                                                          const CellTarget& t) {
+  __m256i u, v, du, dv;
+  cell_rows_avx2(e, t, u, v, du, dv);
+  const __m256i w16 = _mm256_set1_epi32(t.w);
+  alignas(32) int32_t idx[64];
+  for (int k = 0; k < 8; ++k) {
+    _mm256_store_si256(reinterpret_cast<__m256i*>(idx + k * 8), texel_index_avx2(u, v, w16));
+    u = _mm256_add_epi32(u, du);
+    v = _mm256_add_epi32(v, dv);
+  }
+  copy_texels(out, idx, t);
+}
+
+// Indices formed eight rows at a time, texels gathered.
+[[gnu::target("avx2")]] inline void draw_cell_avx2(uint8_t* out, const CellEdges& e,
+                                                   const CellTarget& t) {
+  __m256i u, v, du, dv;
+  cell_rows_avx2(e, t, u, v, du, dv);
   const __m256i w16 = _mm256_set1_epi32(t.w);
   const __m256i low = _mm256_set1_epi32(0xFF);
   const int* tex = reinterpret_cast<const int*>(t.tex);
-  __m256i u = uL, v = vL;
-  // Lane i of `first` holds pixels 0-3 of row i, one per byte, and `second` pixels 4-7.
   __m256i pixel[8];
 #pragma GCC unroll 8
   for (int k = 0; k < 8; ++k) pixel[k] = gather_texels_avx2(tex, u, v, du, dv, w16, low);
@@ -187,7 +231,11 @@
 #if defined(__x86_64__)
 [[gnu::target("avx2")]] void draw_cells_avx2(const WarpGrid& grid, Image& dest,
                                              const Image& texture) {
-  draw_cells(grid, dest, texture, draw_cell_avx2);
+  static const bool gather = read_gather_choice();  // read once, on the first call
+  if (gather)
+    draw_cells(grid, dest, texture, draw_cell_avx2);
+  else
+    draw_cells(grid, dest, texture, draw_cell_avx2_single);
 }
 #endif
 
